Dialogs sized by `fixDialogSize`, including those built by `layOutNotice`, get their height measured once, and it stays fixed from then on. If a wrapped text is replaced by a longer one afterwards, or a widget in the layout is shown or hidden, the dialog keeps its old height. The text is then squeezed, or an empty gap remains. The height should follow what the layout needs when the contents change and when the dialog is shown, at the dialog's fixed width, and the drawn border should follow it. A dialog that has since been given another height must keep that height.

`fixDialogSize` sets the dialog font, fixes the width, activates the layout and measures the height once. It then calls `setFixedHeight` with that result. The measurement is right for the texts that are present at that moment, but nothing connects the dialog to its layout afterwards. The height is a snapshot, while the contents can still change.

The fixed height is what makes this visible. When a label receives a longer text, Qt invalidates the layouts above it and eventually posts a `LayoutRequest` to the dialog. The layout can then redistribute space, but it cannot enlarge a window whose minimum and maximum height are both pinned to the old value. The wrapped text has to fit into too little room. In the opposite case, a shorter text or a hidden widget leaves slack inside the window.

Take a notice at width 440 whose layout needs 180 pixels when it is built. If a text later grows by two lines and the layout now needs 212, the present code leaves the dialog at 180 and the contents are 32 pixels short. With the new code, the next `LayoutRequest` measures 212, fixes that height and fits the border to it. If the text shrinks so that the layout needs 164, the dialog goes down to 164 instead of keeping 16 spare pixels.

One alternative is to have each dialog call `fixDialogSize` again after it changes a text. That puts the burden on every dialog class and is easy to forget, and it would not catch a widget that is merely hidden. Another is `QLayout::SetFixedSize` as the size constraint, but that takes both dimensions from the layout's size hint. These dialogs choose their width, such as 440, 420 or 560, and need the height for that width, so the constraint does not fit them.

I therefore want a small `QObject` owned by the dialog that filters the dialog's events, which I call `DialogFitter`. `fixDialogSize` is the right place to install it, because the configuration and confirmation dialogs call that function directly and the notices reach it through `layOutNotice`. No signature changes, and no dialog has to do anything new. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Two event types matter. `LayoutRequest` covers changes made while the dialog is visible. `Show` covers changes made while it is hidden, because a hidden nested frame does not activate its own layout and so does not pass the change up to the dialog right away. By the time the dialog receives `Show`, its children have been shown and their layouts activated, so the measurement is current. The filter never consumes an event, so the dialog's own handling still runs.

The measuring code has to be the same for the first sizing and for later ones. I move the activation and the choice between `totalHeightForWidth` and `totalSizeHint` into `neededHeight`, and both paths call it. I deliberately do not call `invalidate` on the layout during a refit. That would post another `LayoutRequest`, which would start another refit, and the cycle would not end. `activate` is enough, since the layout has already been marked as out of date when the request arrives.

A refit also has to settle. If the measured height equals the one last set, `refit` returns without touching the window. For given contents and a given width the layout returns the same height, so a repeated request at 212 finds 212 and stops. The width comes from `m_dialog.width()` rather than from a stored number. If a dialog is later fixed at a different width, the next measurement uses the width it really has.

There is a compatibility risk where a dialog deliberately sets another height after `fixDialogSize` has run. Today that height stands, and an eager refit would overwrite it. `DialogFitter` remembers the height it is responsible for and compares it with the dialog's minimum and maximum height. If either differs, for instance after `setFixedHeight(300)` on a dialog that was fitted at 180, it leaves the window alone. The first sizing itself still gives the same result as now.

Calling `fixDialogSize` twice on the same dialog must not stack filters or leave one holding an outdated layout. The fitter has an object name, and `fixDialogSize` deletes an existing one among the dialog's direct children before it creates the next. The layout reference is safe in practice, because the layout and the fitter both belong to the dialog and the filter only acts on events delivered to that dialog.

The border needs attention as well. `BorderShape` is not managed by the layout, so a taller window would keep a rectangle drawn for the old size. After a change of height, `refit` calls `PositionBorder`, which leaves a window without a border alone, so plain dialogs need no special case. The first fitting is still done by `applyWindowChrome`. The two comments that describe how the border is fitted have to mention the later fittings too.

A test should build a notice, show it, give one label a much longer text, process events, and check that the height equals the layout's `totalHeightForWidth` while the width is unchanged. It should also check that the border's `shapeRect` matches `borderRect` for the new size. Further cases are a text changed before the first show, a return to the shorter text, a second `fixDialogSize` call with another width, and a dialog given its own fixed height afterwards, which must keep it.

@@ -3,7 +3,9 @@
  * word-wrapped texts. noticePictureBeside lays a picture beside a column of those texts inside a
  * frame. layOutNotice adds the frame, an Okay button and a BorderShape, then fixes the dialog's
  * size. The border is only created here; it still has to be fitted afterwards, which
- * applyWindowChrome does through PositionBorder.
+ * applyWindowChrome does through PositionBorder. A dialog sized by fixDialogSize keeps following
+ * its layout: when the contents come to need another height, the dialog takes that height and its
+ * border is fitted again.
  */
 #include "NoticeStyle.h"
 
@@ -12,12 +14,69 @@
 #include "WindowChrome.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel::dialogs {
+
+namespace {
+
+constexpr char kFitterName[] = "dialogFitter";
+
+// The height the layout needs at width, wrapped texts included.
+int neededHeight(QLayout& layout, int width)
+{
+    // Activating first makes the layout reflect the fixed width and the present contents before
+    // its height is queried.
+    layout.activate();
+    // Without wrapped texts the layout has no height-for-width of its own.
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Keeps a dialog at the height its layout needs when the contents change after the first sizing.
+// It is a child of the dialog and watches that dialog's events.
+class DialogFitter : public QObject {
+public:
+    DialogFitter(QDialog& dialog, QLayout& layout, int height)
+        : QObject(&dialog), m_dialog(dialog), m_layout(layout), m_height(height)
+    {
+        setObjectName(QString::fromLatin1(kFitterName));
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changes made while the dialog is hidden may reach its layout only when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // A dialog that was given another height in the meantime keeps it.
+        if (m_dialog.minimumHeight() != m_height || m_dialog.maximumHeight() != m_height)
+            return;
+        const int height = neededHeight(m_layout, m_dialog.width());
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_dialog.setFixedHeight(height);
+        // The border is not part of the layout, so it has to be told about the new size.
+        PositionBorder(m_dialog);
+    }
+
+    QDialog& m_dialog;
+    QLayout& m_layout;
+    int m_height; // the height last set by fixDialogSize or refit
+};
+
+} // namespace
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -40,12 +99,12 @@
     // drawn.
     dialog.setFont(chromeFont());
     dialog.setFixedWidth(width);
-    // Activating first makes the layout reflect the fixed width before its height is queried.
-    layout.activate();
-    // Without wrapped texts the layout has no height-for-width of its own.
-    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
-                                                  : layout.totalSizeHint().height();
+    const int height = neededHeight(layout, width);
     dialog.setFixedHeight(height);
+    // Sizing a dialog again replaces its fitter, so there is one per dialog.
+    delete dialog.findChild<QObject*>(QString::fromLatin1(kFitterName),
+                                      Qt::FindDirectChildrenOnly);
+    new DialogFitter(dialog, layout, height);
 }
 
 QLabel* noticeLabel(QWidget* parent, const char* name, const QString& text, bool step)
@@ -98,7 +157,8 @@
     outer->addWidget(&frame);
     outer->addWidget(okay, 0, Qt::AlignRight);
     // The BorderShape is a child of the dialog that nothing fits yet. PositionBorder later finds
-    // it by its object name.
+    // it by its object name, both for the first fitting and whenever the DialogFitter changes the
+    // dialog's height.
     new BorderShape(&dialog);
     fillWindowBackground(dialog);
     // Sized last, once the frame, button and margins are all in the outer layout.
